The detector benchmarks time only blank pages, so nothing shows what a page with ink on it costs, although the scan is meant to stop at the first tile that is not blank. Time such a page too, check its verdict, and print its cost relative to the noisy blank page, so that a lost early exit shows.

DetectPage runs DetectBlankPage on a page and calls SkipWithError whenever the verdict is not blank. Its two callers pass NoisyPage and WhitePage, both blank, so these benchmarks always walk the complete tile grid. The detector's documentation says that the first tile that is not blank ends the scan. If that early exit were lost, neither of these two timings would change.

I want a page where the early exit has a predictable effect. An entirely black page would stop at the first tile and would mostly time the fixed overhead of the progress reports. A copy of the noisy page that is black from the middle row down is more telling, because the scan has to read real paper tiles first and then stop. An A4 page here is 2480 by 3508 pixels, so half of kPageBytes is exactly the start of row 1754. By the documented geometry, tile rows are 71 pixels high and start at row 75, so the 24th of 48 tile rows covers rows 1708 to 1778 and is the first to contain ink. In one of its tiles, 25 of 71 rows are black, which makes 0 the most frequent level, far below the limit of 160 for the mode, so the verdict is not blank.

DetectPage therefore needs the expected verdict as a parameter, in the same way as JudgeEveryIteration takes expectBlank. With the present check, the half-inked page yields false and the benchmark ends with "the page should be blank". With expectBlank false, the same result is accepted, and a true verdict ends the benchmark with "the page should not be blank". The noisy and white pages pass true and keep their present message.

I print the ratio to the noisy page with KTO_RATIO rather than set a goal. About 0.5 is what I expect from the tile count, but I have not measured it, and a limit should rest on a measurement. The check to keep is the verdict in every iteration, while a ratio near 1 would point to a scan that no longer stops early.

@@ -70,17 +70,30 @@
     }
 }
 
-void DetectPage(benchmark::State& state, const std::vector<std::uint8_t>& page) {
+// Noisy paper down to the middle row, black from there on: not blank.
+const std::vector<std::uint8_t>& HalfInkedPage() {
+    static const std::vector<std::uint8_t> page = [] {
+        std::vector<std::uint8_t> bytes = NoisyPage();
+        std::memset(bytes.data() + kPageBytes / 2, 0, kPageBytes / 2);
+        return bytes;
+    }();
+    return page;
+}
+
+void DetectPage(benchmark::State& state, const std::vector<std::uint8_t>& page, bool expectBlank) {
     lua_State* L = QuietEngine().State();
     for (auto _ : state) {
         const bool blank = DetectBlankPage(L, page.data(), kA4Width, kA4Height, kA4Width, 300);
-        if (!blank) state.SkipWithError("the page should be blank");
+        if (blank != expectBlank) {
+            state.SkipWithError(expectBlank ? "the page should be blank" : "the page should not be blank");
+        }
         benchmark::DoNotOptimize(blank);
     }
 }
 
-void BM_DetectBlankPage_NoisyA4(benchmark::State& state) { DetectPage(state, NoisyPage()); }
-void BM_DetectBlankPage_WhiteA4(benchmark::State& state) { DetectPage(state, WhitePage()); }
+void BM_DetectBlankPage_NoisyA4(benchmark::State& state) { DetectPage(state, NoisyPage(), true); }
+void BM_DetectBlankPage_WhiteA4(benchmark::State& state) { DetectPage(state, WhitePage(), true); }
+void BM_DetectBlankPage_HalfInkedA4(benchmark::State& state) { DetectPage(state, HalfInkedPage(), false); }
 
 void IsBlankPageOn(benchmark::State& state, std::int32_t format) {
     BitmapData* record = new BitmapData;
@@ -176,6 +189,7 @@
 BENCHMARK(BM_HistogramFourTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBlankPage_NoisyA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectBlankPage_WhiteA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectBlankPage_HalfInkedA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsBlankPage_GrayA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsBlankPage_RgbA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgePixels1Bit300Dpi)->Unit(benchmark::kMillisecond);
@@ -189,6 +203,8 @@
 // most half a plain four-table histogram of the same page.
 KTO_RATIO_GOAL("BM_DetectBlankPage_NoisyA4", "BM_HistogramFourTables", 0.5);
 KTO_RATIO_GOAL("BM_DetectBlankPage_WhiteA4", "BM_Memcpy8BitPage", 2.0);
+// The scan stops at the first tile with ink, halfway down: about 0.5 expected.
+KTO_RATIO("BM_DetectBlankPage_HalfInkedA4", "BM_DetectBlankPage_NoisyA4");
 KTO_RATIO("BM_HistogramOneTable", "BM_HistogramFourTables");
 KTO_RATIO("BM_IsBlankPage_GrayA4", "BM_DetectBlankPage_NoisyA4");
 // Goal: a 600-dpi page costs at most 1.25 times per pixel what a 300-dpi
